The facts about a configuration key are scattered through the command-line rules. The secret keys, the keys that are written along with another key, and the two addresses a static WAN needs are each spelled out by name inside the functions that use them, and some are listed twice. When a key is added, one of those lists is easily missed, and a password could then go unrecognised as secret. These facts should be stated once, next to the key they describe, and drive every answer. Results, rule texts and key order must stay exactly as they are.

The table of rules gives each user-editable key a Kind, and that is the only fact it records. Everything else that sets a key apart is written out in the functions below it. isSecret() compares its argument with pinCode, apnPassword and wifiKey. check() names wanSwitchPorts, lanSwitchPorts and apnDetectionImsi to turn them down, and isRouterKey() names the same three again to accept them. derived() names the two port keys a third time, and checkConfiguration() names wanAddress and wanNetmask twice.

None of these lists is wrong today. The weakness is that nothing connects them. If somebody adds a second password to the table and forgets isSecret(), the code compiles, the value is checked properly, and isSecret() still answers false. If a new derived key reaches check() but not isRouterKey(), one function explains what the key follows while the other denies that the router has it.

The WAN addresses have the same problem inside a single function. The isWanAddress lambda decides which keys may be empty when the WAN is not static, and the loop at the end decides which keys must be present when it is. Both decisions rest on the same property, namely that the address belongs to a static WAN setup. A third such key added only to the lambda would be allowed to be empty, but its absence under a static WAN would never be reported.

I therefore want the property to sit in the entry itself. Rule gets a Trait with the values None, Secret and StaticWan. Five entries carry one: pinCode, apnPassword and wifiKey are Secret, and wanAddress and wanNetmask are StaticWan. isSecret() then looks up the rule and compares its trait, and checkConfiguration() uses the trait in both of its decisions.

A single enum value is enough because no key needs two traits at once. Separate bool members would allow combinations, but an entry reading true, false says little to a reader, whereas Trait::Secret explains itself. If a key ever has to be both secret and tied to a static WAN, the enum can become a set of flags at that point. I would not build that now for a case that does not exist.

I also considered expressing these facts through Kind. WifiKey and Pin are already used only by secret keys, so isSecret() could test the kind for those two. It fails for apnPassword, whose kind is Text, the same as that of apnUsername just above it. Giving the password its own kind would mean a second kind with the same value rule as Text, only to carry a fact that has nothing to do with the value. Kind should keep describing what a value looks like.

Most entries have no trait, and I do not want to touch them. A constructor with Trait::None as the default argument lets them stay as two-element initialisers. A default member initialiser would be shorter, but under C++11 it stops the struct from being an aggregate, so the existing braces would no longer compile there. I have not confirmed which standard the build selects, and the constexpr constructor works either way.

The keys that follow another key do not belong in rules[], because that table's order is what userKeys() returns and those keys are not for the user to set. They get a table of their own, followers[], where each entry holds the key, the key it follows as leader, and the two values it takes. check() builds its sentence from leader, isRouterKey() only asks whether an entry exists, and derived() reads the values. Keeping the tables apart also leaves ruleFor() returning null for these keys, as its comment promises.

The three followers are not alike, and that is the edge case to watch. The port lists depend only on whether wanDisabled is "0", so both of their values can stand in the table. For apnDetectionImsi, derived() produces nothing today, and its value presumably comes from the SIM elsewhere in the program. Its entry therefore has null for both values, and derived() must skip it. Without that test, a request containing apnDetectionDisabled would suddenly produce an empty IMSI entry, which a caller might write to the router.

Take a request with wanDisabled set to "0". The present derived() gives "1 6t" for wanSwitchPorts and "0 6t" for lanSwitchPorts. The new loop finds wanDisabled as the leader of both entries, sees "0" and inserts whenEnabled, which is the same pair. With "1" both versions give "6t" and "0 1 6t". Any value other than "0" still selects the second pair, because the comparison itself does not change. A request that holds only apnDetectionDisabled gives an empty map in both versions.

For checkConfiguration(), take a map with wanProto "static", a valid wanAddress and no wanNetmask. staticWan is true because wanDisabled defaults to "0". The present code passes the pair loop and then reports wanNetmask with the address rule. The new code walks rules[], finds the StaticWan entry for wanNetmask missing from the map, and asks checkKind() about an empty string with rule.kind, which is Kind::Address for that entry, so the sentence is identical. If both addresses are missing, wanAddress is still the one reported, because it precedes wanNetmask in the table just as it does in the present list.

With wanProto "dhcp" and an empty wanAddress, the pair loop has to keep choosing the optional address rule. The new condition needs the rule to exist, to have the StaticWan trait, and staticWan to be false. The null test matters here, because a whole configuration may contain an unknown key, for which ruleFor() returns null. Such a key, like a follower, goes on to check() and is refused there as before.

The lookups remain linear scans over a few dozen entries at most, and checkConfiguration() now does one extra scan per pair. For values typed on a command line that cost is irrelevant, so I would not introduce a hash. The public functions keep their signatures, and the header's descriptions of them stay accurate, so callers have nothing to adapt. The comments at the top of the file, above ruleFor(), in check() and above derived() do need new wording, since they speak of one table or list the derived keys by name.

Tests should pin the behaviour that the tables now carry. isSecret() should be true for exactly the three secret keys among userKeys(), and false for a follower and for an unknown key. Each follower should be refused by check() with the name of its leader, be accepted by isRouterKey(), and be absent from userKeys(). derived() deserves cases for "0", for "1", for an empty request, and for a request with only apnDetectionDisabled. For checkConfiguration(), the useful cases are a static WAN lacking each address in turn, and empty addresses under DHCP and with wanDisabled set to "1".

@@ -1,10 +1,12 @@
 /*
- * Checks configuration values given on the command line against a fixed table that maps each
- * user-editable key to a kind of value, and derives the switch port keys from the WAN switch.
- * check() finds the key in the table and hands the value to checkKind(), which returns an empty
+ * Checks configuration values given on the command line against two fixed tables. rules[] holds
+ * each user-editable key with its kind of value and, where it has one, the trait that sets it
+ * apart. followers[] holds the keys that are written along with a user key; the switch port keys
+ * are derived from the WAN switch with it.
+ * check() finds the key in rules[] and hands the value to checkKind(), which returns an empty
  * string on success or a short rule for the user. checkConfiguration() runs the same check over a
  * whole map, but relaxes or tightens the WAN address rules depending on whether the WAN is static.
- * The table's order is also the order userKeys() reports.
+ * The order of rules[] is also the order userKeys() reports.
  */
 #include "ConfigurationRules.h"
 
@@ -22,10 +24,22 @@
 // return and accepts any value.
 enum class Kind { Switch, Pin, WifiKey, Address, OptionalAddress, DnsList, Text, Proto, Number, Channel, Forwarding };
 
+// What sets a key apart beyond the kind of its value; most keys have no trait. Secret marks the
+// values isSecret() reports. StaticWan marks an address that a static WAN setup must have and that
+// may be empty in any other whole configuration.
+enum class Trait { None, Secret, StaticWan };
+
 struct Rule
 {
+    // The default lets the entries without a trait leave it out.
+    constexpr Rule(const char* key, Kind kind, Trait trait = Trait::None)
+        : key(key), kind(kind), trait(trait)
+    {
+    }
+
     const char* key;
     Kind kind;
+    Trait trait;
 };
 
 // ruleFor() searches this table linearly, so a key listed twice would only ever get its first
@@ -33,15 +47,15 @@
 const Rule rules[] = {
     {keys::mobileDisabled, Kind::Switch},
     {keys::minimizeMobileTraffic, Kind::Switch},
-    {keys::pinCode, Kind::Pin},
+    {keys::pinCode, Kind::Pin, Trait::Secret},
     {keys::apnDetectionDisabled, Kind::Switch},
     {keys::apn, Kind::Text},
     {keys::apnUsername, Kind::Text},
-    {keys::apnPassword, Kind::Text},
+    {keys::apnPassword, Kind::Text, Trait::Secret},
     {keys::wanDisabled, Kind::Switch},
     {keys::wanProto, Kind::Proto},
-    {keys::wanAddress, Kind::Address},
-    {keys::wanNetmask, Kind::Address},
+    {keys::wanAddress, Kind::Address, Trait::StaticWan},
+    {keys::wanNetmask, Kind::Address, Trait::StaticWan},
     {keys::wanGateway, Kind::OptionalAddress},
     {keys::wanDns, Kind::DnsList},
     {keys::lanAddress, Kind::Address},
@@ -51,15 +65,43 @@
     {keys::dhcpLimit, Kind::Number},
     {keys::wifiDisabled, Kind::Switch},
     {keys::wifiSsid, Kind::Text},
-    {keys::wifiKey, Kind::WifiKey},
+    {keys::wifiKey, Kind::WifiKey, Trait::Secret},
     {keys::wifiChannel, Kind::Channel},
     {keys::zepaDisabled, Kind::Switch},
     {keys::lanForwardingDest, Kind::Forwarding},
     {keys::smsCommandsDisabled, Kind::Switch},
 };
 
-// Null for any key not in the table, which includes the derived wanSwitchPorts, lanSwitchPorts and
-// apnDetectionImsi keys.
+// A key that cannot be set on its own, because it is written along with the switch it follows, its
+// leader. The leaders are "disabled" switches, so whenEnabled is the value for a leader of "0" and
+// whenDisabled the one for anything else. Both are null if the leader alone does not determine the
+// value; derived() leaves such a key out.
+struct Follower
+{
+    const char* key;
+    const char* leader;
+    const char* whenEnabled;
+    const char* whenDisabled;
+};
+
+// Kept apart from rules[], whose keys are all the user's to set.
+const Follower followers[] = {
+    {keys::wanSwitchPorts, keys::wanDisabled, "1 6t", "6t"},
+    {keys::lanSwitchPorts, keys::wanDisabled, "0 6t", "0 1 6t"},
+    {keys::apnDetectionImsi, keys::apnDetectionDisabled, nullptr, nullptr},
+};
+
+// Null for any key that does not follow another one.
+const Follower* followerFor(const QString& key)
+{
+    for (const Follower& follower : followers) {
+        if (key == QLatin1String(follower.key))
+            return &follower;
+    }
+    return nullptr;
+}
+
+// Null for any key not in rules[], which includes the keys in followers[].
 const Rule* ruleFor(const QString& key)
 {
     for (const Rule& rule : rules) {
@@ -131,35 +173,35 @@
 
 QString ConfigurationRules::check(const QString& key, const QString& value)
 {
-    // The derived keys are turned down before the table lookup, with a rule naming the key they
-    // follow, so they cannot be set on their own.
-    if (key == QLatin1String(keys::wanSwitchPorts) || key == QLatin1String(keys::lanSwitchPorts))
-        return QString("follows %1 and is written with it").arg(keys::wanDisabled);
-    if (key == QLatin1String(keys::apnDetectionImsi))
-        return QString("follows %1 and is written with it").arg(keys::apnDetectionDisabled);
+    // A follower is turned down before the lookup in rules[], with a rule naming its leader, so it
+    // cannot be set on its own.
+    if (const Follower* follower = followerFor(key))
+        return QString("follows %1 and is written with it").arg(follower->leader);
     const Rule* rule = ruleFor(key);
     if (!rule)
         return "not a configuration key of the router";
     return checkKind(rule->kind, value);
 }
 
-// Only wanDisabled produces derived values. When it is present, "0" picks the first pair of port
-// lists and any other value picks the second; when it is absent, the result is empty.
+// A follower gets a value only when its leader is requested and followers[] has values for it. "0"
+// picks whenEnabled and any other value picks whenDisabled. Only the port lists have such values,
+// so the result is empty when wanDisabled is absent.
 ConfigurationMap ConfigurationRules::derived(const ConfigurationMap& requested)
 {
     ConfigurationMap result;
-    if (requested.contains(keys::wanDisabled)) {
-        const bool wan = requested.value(keys::wanDisabled) == "0";
-        result.insert(keys::wanSwitchPorts, wan ? "1 6t" : "6t");
-        result.insert(keys::lanSwitchPorts, wan ? "0 6t" : "0 1 6t");
+    for (const Follower& follower : followers) {
+        if (!follower.whenEnabled || !requested.contains(follower.leader))
+            continue;
+        const bool enabled = requested.value(follower.leader) == "0";
+        result.insert(follower.key, enabled ? follower.whenEnabled : follower.whenDisabled);
     }
     return result;
 }
 
 bool ConfigurationRules::isSecret(const QString& key)
 {
-    return key == QLatin1String(keys::pinCode) || key == QLatin1String(keys::apnPassword)
-        || key == QLatin1String(keys::wifiKey);
+    const Rule* rule = ruleFor(key);
+    return rule && rule->trait == Trait::Secret;
 }
 
 // Copies the table's keys in table order; the derived keys are not included.
@@ -173,9 +215,7 @@
 
 bool ConfigurationRules::isRouterKey(const QString& key)
 {
-    return ruleFor(key) || key == QLatin1String(ConfigurationKeys::wanSwitchPorts)
-        || key == QLatin1String(ConfigurationKeys::lanSwitchPorts)
-        || key == QLatin1String(ConfigurationKeys::apnDetectionImsi);
+    return ruleFor(key) || followerFor(key);
 }
 
 // Example: with wanDisabled absent and wanProto "static", staticWan is true. An empty wanAddress
@@ -187,22 +227,21 @@
     // only a static WAN setup needs them, and then it needs both.
     const bool staticWan = configuration.value(keys::wanDisabled, "0") == "0"
                         && configuration.value(keys::wanProto) == "static";
-    const auto isWanAddress = [](const QString& key) {
-        return key == QLatin1String(keys::wanAddress) || key == QLatin1String(keys::wanNetmask);
-    };
     for (auto it = configuration.cbegin(); it != configuration.cend(); ++it) {
-        // Only under a non-static WAN do the two address keys skip check(); every other pair goes
-        // through check(), so unknown or derived keys still fail here.
-        const QString broken = isWanAddress(it.key()) && !staticWan ? checkKind(Kind::OptionalAddress, it.value())
-                                                                    : check(it.key(), it.value());
+        // Only under a non-static WAN do the StaticWan keys skip check(); every other pair goes
+        // through check(), so unknown keys and followers still fail here.
+        const Rule* rule = ruleFor(it.key());
+        const bool mayBeEmpty = rule && rule->trait == Trait::StaticWan && !staticWan;
+        const QString broken = mayBeEmpty ? checkKind(Kind::OptionalAddress, it.value())
+                                          : check(it.key(), it.value());
         if (!broken.isEmpty())
             return it.key() + ": " + broken;
     }
     // Runs after the per-pair loop, so a broken value is reported before a missing WAN address.
     // checkKind() on an empty string supplies the address rule's text.
-    for (const char* key : {keys::wanAddress, keys::wanNetmask}) {
-        if (staticWan && !configuration.contains(key))
-            return QString(key) + ": " + checkKind(Kind::Address, QString());
+    for (const Rule& rule : rules) {
+        if (staticWan && rule.trait == Trait::StaticWan && !configuration.contains(rule.key))
+            return QString(rule.key) + ": " + checkKind(rule.kind, QString());
     }
     return {};
 }
